The code lookup checks for BIOS addresses cannot tell which table answered. Where an unnamed BIOS row should pass the address on to the cartridge table, and where 0x4000 leaves the BIOS range, the expected result is no name at all, so a lookup that gives up early passes too. Please make the symbol tests show which table supplied the name, together with the offset. Cover unnamed BIOS rows, both sides of the BIOS limit, replacing one cartridge table with another, and code and data tables registered together. The existing checks must stay.

The weak spot is the step from the BIOS table to the cartridge table. The test looks up 0x000C with kBios registered and expects nullptr, and its comment says that a BIOS row without a name falls through to the cartridge table. The cartridge table in use is kCart, whose lowest row is 0x020004D0, so a search of it for 0x000C finds nothing. The expected nullptr is therefore what a correct fall-through gives, and also what a lookup gives if it stops at the unnamed row and returns.

The same holds for 0x4000. The comment there explains that an unbounded BIOS search would answer bios_swi, and the nullptr check does catch that mistake. It does not show that the cartridge table is searched for this address. The first lookup in that test, 0x0104 before any BIOS table is registered, has the same limit: its comment speaks of a cartridge search below the first row, yet the result is again nullptr.

What is missing is a cartridge table that has an answer for low addresses. I want a second small table, kLowCart, with a row cart_low at 0x0004 and a row cart_rom at 0x08000000. The row at 0x0004 lies inside the range of bios_reset and below the unnamed BIOS row at 0x0008. Every address that reaches this table from the BIOS range at or above 0x0004 then gets a name that no BIOS row carries, so the name itself says which table answered.

I could add a low row to kCart instead, but that would damage existing checks. Several of them depend on low addresses having no cartridge row, for example the 0x0104 lookup before the BIOS table is registered. Changing their expectations would lose the case of a search below the first row, which is worth keeping. A separate table leaves those checks alone and makes the new cases read as a contrast to them.

With 0x000C as the example, the present expectation is nullptr whether or not the cartridge search happens. With kLowCart registered, the neighbouring address 0x0008 has to give cart_low with offset 4, and 0x00FF has to give cart_low with offset 0xFB. A lookup that stops at the unnamed row gives no name and fails both. The two addresses are the first and last that the unnamed row covers, so 0x0007 and 0x0100 belong beside them: they must give bios_reset with offset 7 and bios_swi with offset 0.

For the BIOS limit I take both sides. The address 0x3FFF is the last one inside the 16 KiB, so it must give bios_swi with offset 0x3EFF. The next address, 0x4000, must give cart_low with offset 0x3FFC, because 0x4000 minus 0x0004 is 0x3FFC. This pair fails if the limit moves by one in either direction, which the single nullptr at 0x4000 does not show for the lower side.

Precedence deserves a case as well. At 0x0004 both tables have a candidate: bios_reset is four bytes below, while cart_low sits exactly on the address. The BIOS table must win although its row is farther away, so the expected answer is bios_reset with offset 4. A lookup that picks the nearest row across both tables fails that check, and it fails the one at 0x0007 too.

A name alone is not enough for these checks, because the offset has to be measured from the row of the table that answered. A fall-through that keeps an offset already computed against the BIOS row would give the right name with a wrong number. For 0x0008 that number would be 0 instead of 4. I therefore want each new check to compare name and offset as one value, and a std::pair of std::string and uint32_t does this with the comparison and printing that GoogleTest already has for pairs. It needs the <utility> header.

The two fixture helpers, CodeAt and DataAt, set the offset to 0xFFFFFFFF before the call. None of the cases expects that value, so a lookup that forgets to write the offset shows up at once. They return the answer rather than doing the EXPECT themselves, so a failure is reported on the line of the case that fails. A null name becomes "(none)", because std::string cannot be built from a null pointer. The old 0x000C check gets an offset check of its own: the lookup before it should leave 4 in off, so expecting 0 there means something.

The same way of reading answers suits two other questions about which table is in force. Registering kLowCart after kCart must replace it, not merge with it: 0x08000202 changes from gf_tfunc_08000200 with offset 2 to cart_rom with offset 0x202, and 0x03000100 goes to cart_low. A merged table would still find the kCart rows. The header says that the main generated table is registered last so that it is the one in force, so program start-up depends on this. The generated-table test also gains a check that 0x08000200 has a name before the call, so that the nullptr after it is clearly the effect of the call.

Code and data lookups take separate tables, but their address ranges overlap. With both registered, 0x02001004 must be gf_afunc_020004D0 with offset 0xB34 for code and table_a with offset 4 for data. The address 0x08000200 is an exact code row but lies past all data rows, so the data lookup must miss. Clearing the cartridge code table must then leave the data answer as it is. For the data miss I choose an address above the rows, because such a miss probably takes the same path as an address just past the end of a row, where the offset is set to 0.

Nothing outside the tests has to change, and I expect every new case to pass with the lookup as it stands, since each one follows from the rules that the comments already give. The fixture clears the cartridge, BIOS and data registrations after each test, so kLowCart needs no cleanup of its own. The opening comment should mention that some tables overlap on purpose, otherwise a cartridge row at 0x0004 looks like a mistake to the next reader.

@@ -2,13 +2,15 @@
  * Checks how guest addresses turn into names. Code lookup takes the nearest row at or below the
  * address with no upper limit, while data lookup stops at the end of the row. The symbol tests
  * register small static tables, and the fixture clears the registrations afterwards because they
- * outlive a test. The last test fixes the layout of the CPU state.
+ * outlive a test. Some tables overlap in their addresses on purpose, so that a name also tells
+ * which table answered. The last test fixes the layout of the CPU state.
  */
 #include "runtime/runtime_arm.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -22,9 +24,29 @@
 // get no BIOS name.
 const GbaSymbolEntry kBios[] = {{0x0000, 0, "bios_reset"}, {0x0008, 0, nullptr}, {0x0100, 0, "bios_swi"}};
 const GbaSymbolEntry kData[] = {{0x02001000, 0, "table_a"}, {0x02002000, 8, "word_pair"}};
+// The lowest row of kCart is 0x020004D0, so a BIOS address that reaches it gets no name. This table
+// has a row inside the BIOS range, which makes such a search visible.
+const GbaSymbolEntry kLowCart[] = {{0x0004, 0, "cart_low"}, {0x08000000, 0, "cart_rom"}};
+
+// Name and offset of one lookup, compared together.
+using Answer = std::pair<std::string, uint32_t>;
+const Answer kMiss("(none)", 0u);
 
 class SymbolRegistry : public ::testing::Test {
  protected:
+  // The offset starts at a value that no case expects, so a lookup that does not write it shows.
+  static Answer CodeAt(uint32_t pc) {
+    uint32_t off = 0xFFFFFFFFu;
+    const char* name = gba_symbol_lookup(pc, &off);
+    return Answer(name ? name : "(none)", off);
+  }
+
+  static Answer DataAt(uint32_t addr) {
+    uint32_t off = 0xFFFFFFFFu;
+    const char* name = gba_data_symbol_lookup(addr, &off);
+    return Answer(name ? name : "(none)", off);
+  }
+
   void TearDown() override {
     gba_symbol_register_cart(nullptr, 0);
     gba_symbol_register_bios(nullptr, 0);
@@ -62,6 +84,15 @@
   EXPECT_EQ(gba_symbol_lookup(0x08000200, &off), nullptr);
 }
 
+TEST_F(SymbolRegistry, LaterCartridgeTableReplacesTheEarlierOne) {
+  gba_symbol_register_cart(kCart, 4);
+  EXPECT_EQ(CodeAt(0x08000202), Answer("gf_tfunc_08000200", 2u));
+  gba_symbol_register_cart(kLowCart, 2);
+  // Merged tables would still find the nearer kCart rows.
+  EXPECT_EQ(CodeAt(0x08000202), Answer("cart_rom", 0x202u));
+  EXPECT_EQ(CodeAt(0x03000100), Answer("cart_low", 0x030000FCu));
+}
+
 TEST_F(SymbolRegistry, BiosAddressesUseTheBiosTableWhenRegistered) {
   gba_symbol_register_cart(kCart, 4);
   uint32_t off = 0;
@@ -70,11 +101,29 @@
   EXPECT_STREQ(gba_symbol_lookup(0x0104, &off), "bios_swi");
   EXPECT_EQ(off, 4u);
   EXPECT_STREQ(gba_symbol_lookup(0x0004, &off), "bios_reset");
-  // A BIOS row without a name falls through to the cartridge table.
+  // A BIOS row without a name falls through to the cartridge table, here below its first row.
   EXPECT_EQ(gba_symbol_lookup(0x000C, &off), nullptr);
+  EXPECT_EQ(off, 0u);
   // 0x4000 is the first address past the 16 KiB BIOS. An unbounded BIOS search would answer
   // bios_swi here.
   EXPECT_STREQ(gba_symbol_lookup(0x4000, &off), nullptr);
+}
+
+TEST_F(SymbolRegistry, CartridgeTableNamesWhatTheBiosTableDoesNot) {
+  gba_symbol_register_cart(kLowCart, 2);
+  EXPECT_EQ(CodeAt(0x0104), Answer("cart_low", 0x100u));  // no BIOS table yet
+  gba_symbol_register_bios(kBios, 3);
+  EXPECT_EQ(CodeAt(0x0104), Answer("bios_swi", 4u));
+  // A named BIOS row wins even where the cartridge row is nearer.
+  EXPECT_EQ(CodeAt(0x0004), Answer("bios_reset", 4u));
+  // Both ends of the unnamed row and their neighbours. The offset counts from the cartridge row.
+  EXPECT_EQ(CodeAt(0x0007), Answer("bios_reset", 7u));
+  EXPECT_EQ(CodeAt(0x0008), Answer("cart_low", 4u));
+  EXPECT_EQ(CodeAt(0x00FF), Answer("cart_low", 0xFBu));
+  EXPECT_EQ(CodeAt(0x0100), Answer("bios_swi", 0u));
+  // The last address of the BIOS and the first one past it.
+  EXPECT_EQ(CodeAt(0x3FFF), Answer("bios_swi", 0x3EFFu));
+  EXPECT_EQ(CodeAt(0x4000), Answer("cart_low", 0x3FFCu));
 }
 
 TEST_F(SymbolRegistry, DataLookupIsBoundedBySize) {
@@ -90,8 +139,23 @@
   EXPECT_EQ(gba_data_symbol_lookup(0x01000000, &off), nullptr);
 }
 
+TEST_F(SymbolRegistry, CodeAndDataTablesAnswerSeparately) {
+  gba_symbol_register_cart(kCart, 4);
+  gba_data_symbol_register_cart(kData, 2);
+  EXPECT_EQ(CodeAt(0x02001004), Answer("gf_afunc_020004D0", 0xB34u));
+  EXPECT_EQ(DataAt(0x02001004), Answer("table_a", 4u));
+  // An exact code row, but past the end of every data row.
+  EXPECT_EQ(CodeAt(0x08000200), Answer("gf_tfunc_08000200", 0u));
+  EXPECT_EQ(DataAt(0x08000200), kMiss);
+  // Clearing the code table leaves the data table in force.
+  gba_symbol_register_cart(nullptr, 0);
+  EXPECT_EQ(CodeAt(0x02001004), kMiss);
+  EXPECT_EQ(DataAt(0x02001004), Answer("table_a", 4u));
+}
+
 TEST_F(SymbolRegistry, GeneratedTablesRegisterEmptyMainTableLast) {
   gba_symbol_register_cart(kCart, 4);
+  EXPECT_EQ(CodeAt(0x08000200), Answer("gf_tfunc_08000200", 0u));
   generated_register_symbol_tables();
   EXPECT_EQ(gba_symbol_lookup(0x08000200, nullptr), nullptr);
 }
